The encoder benchmark runs all passes of one encoder before it starts the next. A slow spell of the machine, from other load or a clock change, can therefore fall on one encoder alone and make it look slower than it is. The table shows the best pass only, so nobody can tell how typical that figure is. Spread the passes so that a spell lasting several passes is shared among the encoders, and also report the median pass per raster byte and per encoded byte. Keep the existing columns where they are. The result rows may appear together once all timing is finished.

The benchmark exists to compare encoders, so what matters most is that the figures in its table were taken under comparable conditions. At present the outer loop goes over `IntermecRowEncoders()` and the inner loop over `run`. All `runs` passes of one encoder therefore happen back to back, and its row is printed before the next encoder begins. Each encoder gets its own stretch of wall-clock time, and anything that changes between those stretches is counted as a difference between encoders.

Taking the best of the passes filters out short disturbances, because a single undisturbed pass is enough to give a good figure. It does not help when a disturbance outlasts the whole stretch of one encoder. Suppose there are two encoders A and B, RUNS is 2, and each pass takes 2 ms on a quiet machine over 1,000,000 raster bytes. The present order is A, A, B, B. If the machine slows during the second half, so that a pass takes 3 ms, A prints 2.000 ns per raster byte and B prints 3.000, although the two are equally fast.

I swap the nesting, so that `run` is the outer loop and the encoders take turns within it. The same example then runs as A, B, A, B, and the slow half covers the second pass of each. Both encoders have one pass of 2 ms and one of 3 ms, so both print a best of 2.000. A disturbance that lasts for several passes is now shared, while one that hits a single pass is still filtered out by the minimum, as before.

The second weakness is that `best` is the only statistic kept. Pass times of 2.0, 2.1 and 3.0 ms over the same 1,000,000 bytes print 2.000 today, and so would 2.0, 2.9 and 3.0 ms. With the median beside the best, the first case shows 2.100 and the second 2.900, which tells the reader that the second measurement was far less settled. I prefer the median to the mean because one very slow pass would pull the mean up without saying anything about the encoder.

Taking turns means that the state of an encoder can no longer live in locals of its own loop. I keep one `Timing` per encoder, with the seconds of each pass and the record bytes of the latest pass. The timed region itself still holds only the loop over the rows: `push_back` may allocate, but its argument, which reads the clock, is computed before the vector grows. Calling `IntermecRowEncoders()` once into a vector also gives the encoders fixed indices that match those of `timings`.

Sorting the seconds after all passes gives both statistics at once: the front is the best, and `Median` reads the middle. For an odd number of passes that is the middle element, and for an even number it is the mean of the two middle ones, so the A and B example above prints a median of 2.500 for both encoders. With one pass the median equals the best. Both `front()` and `Median` need at least one value, and the count of passes is clamped to at least 1 when the argument is read, so that holds. `std::sort` needs `<algorithm>`, which I include explicitly.

I considered a ratio of median to best as an extra column, but it would divide by the best time, which a coarse clock could report as zero on a tiny raster. Two medians in the units already used avoid that and are easy to compare with the columns they belong to. I append them after the record bytes, so anyone who picks out the first four columns by position still finds them there. Changing the order of the passes also means that no row appears until all of the timing is done, which matters only to somebody watching a long run.

Taking turns has a cost of its own: each pass now starts with caches and branch predictors left behind by a different encoder, and an encoder that uses wide vector instructions could probably affect the clock at the start of the next one. Over a whole raster I expect that to be small compared with the pass, and it is closer to the problem of one encoder following another than to a lasting bias. A very small raster would show it most.

Absolute times cannot be asserted in a test, but some properties can. The record bytes should be the same as before for a given raster, since the encoders receive the same rows and length. Each median should be at least as large as the matching best, and with RUNS set to 1 the two should be equal. The comment at the top of the file has to describe the turns and the two new figures, because it documents the output.

@@ -1,14 +1,17 @@
 // Benchmark of the IPL row encoders alone: reads the rows of a CUPS raster file (1 bit per
 // dot), keeps those the filter encodes (a row equal to the one before it is sent as a
-// repeat count instead), and times every encoder this processor runs over them. Prints,
-// per encoder, the best of RUNS passes in nanoseconds per raster byte (all rows of the
-// file, as the filter reads them) and per encoded row byte, and the record bytes written.
+// repeat count instead), and times every encoder this processor runs over them. The
+// encoders take turns, one pass each, RUNS times over, so that a slow spell of the machine
+// does not fall on one of them alone. Prints, per encoder, the best of its passes in
+// nanoseconds per raster byte (all rows of the file, as the filter reads them) and per
+// encoded row byte, the record bytes written, and the median pass in the same two units.
 //
 //   ipl_encode_bench RASTER [RUNS]
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,22 @@
 #include <vector>
 
 #include "ipl.h"
+
+namespace {
+
+// What the passes of one encoder gave.
+struct Timing {
+  std::vector<double> seconds;     // one entry per pass
+  unsigned long long written = 0;  // record bytes of one pass
+};
+
+// The median of the values, which must be in ascending order and at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 2 && argc != 3) {
@@ -60,20 +79,30 @@
   std::vector<uint8_t> out(static_cast<size_t>(IntermecEncodedMax(length)));
   std::printf("%s: %llu raster bytes, %zu encoded rows of %u bytes\n", argv[1], read_bytes, count,
               width);
-  std::printf("%-10s %14s %14s %14s\n", "encoder", "ns/raster B", "ns/encoded B", "record bytes");
-  for (const RowEncoder& encoder : IntermecRowEncoders()) {
-    double best = 1e30;
-    unsigned long long written = 0;
-    for (int run = 0; run < runs; ++run) {
-      written = 0;
+  const std::vector<RowEncoder> encoders = IntermecRowEncoders();
+  std::vector<Timing> timings(encoders.size());
+  for (int run = 0; run < runs; ++run) {
+    for (size_t e = 0; e < encoders.size(); ++e) {
+      unsigned long long written = 0;
       const auto start = std::chrono::steady_clock::now();
       for (size_t r = 0; r < count; ++r)
-        written += static_cast<unsigned>(encoder.encode(&rows[r * width], out.data(), length));
-      best = std::min(
-          best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        written += static_cast<unsigned>(encoders[e].encode(&rows[r * width], out.data(), length));
+      timings[e].seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      timings[e].written = written;
     }
-    std::printf("%-10s %14.3f %14.3f %14llu\n", encoder.name, best * 1e9 / static_cast<double>(read_bytes),
-                best * 1e9 / static_cast<double>(rows.size()), written);
+  }
+  std::printf("%-10s %14s %14s %14s %14s %14s\n", "encoder", "ns/raster B", "ns/encoded B",
+              "record bytes", "raster median", "encoded median");
+  const double per_raster = 1e9 / static_cast<double>(read_bytes);
+  const double per_encoded = 1e9 / static_cast<double>(rows.size());
+  for (size_t e = 0; e < encoders.size(); ++e) {
+    std::vector<double>& seconds = timings[e].seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    const double median = Median(seconds);
+    std::printf("%-10s %14.3f %14.3f %14llu %14.3f %14.3f\n", encoders[e].name, best * per_raster,
+                best * per_encoded, timings[e].written, median * per_raster, median * per_encoded);
   }
   return 0;
 }
